The canvas layout tests leave two screen situations unchecked. Expand and shrink are tried only on 16:9 and tall screens, where a scaler that simply followed the width for expand and the height for shrink would still pass. The screen size is also never changed once a scene has been laid out, so a canvas that kept its first size would go unnoticed.

Please cover a screen wider than the reference for the match, expand and shrink settings. Also cover a screen that changes after the first layout, for anchored rectangles, a moved rectangle and the layout groups. Existing checks stay.

The comment above the parameter list says that the 640x960 screen separates width, height, blend, expand and shrink. That is not quite true. On that screen the ratios to the 1280x720 reference are 0.5 for the width and 1.3333 for the height, so the smaller ratio is the width's and the larger is the height's. Expand expects 0.5 and shrink expects 1.3333, and these are exactly the values that plain width matching and plain height matching give.

So a real mistake could get past the expand and shrink cases. Suppose the scaler read "expand" as "use the width ratio" instead of "use the smaller ratio". At 1920x1080 both ratios are 1.5, so the mistake gives 1.5 and passes. At 640x960 it gives 0.5 and passes again. The same reasoning holds for shrink and the height ratio.

What is missing is a screen on which the order of the ratios is reversed. I choose 2560x720, because its ratios are exactly 2 for the width and 1 for the height. Expand must then give 1 and shrink must give 2. With the mistake above, expand would give 2, and the scale check would fail by a whole unit, far beyond any rounding.

I add the three match settings on the same screen as well. Matching the width gives 2, matching the height gives 1, and the halfway blend in log space gives the square root of 2, written as 1.4142. An arithmetic mean would give 1.5, so the blend case also rejects a linear blend when the width ratio is the larger one. The rounding in 1.4142 is about 0.000014, which makes an error of roughly 0.003 pixels over 210 canvas units and stays well inside a tolerance of 0.01.

The second gap concerns time rather than shape. The moved-rectangle test and the layout-group test end on the 1280x720 screen on which they begin. The Canvas header promises that the canvas sizes itself to the screen every frame, before drawing. A canvas that measured the screen once and kept that size would satisfy the present final checks of both tests.

For the scaler I want one test that goes through a change of screen with the scale involved. Expand is the most telling mode here, because going from 640x960 to 2560x720 changes not only the scale but also the axis that decides it. The scale goes from 0.5, set by the width, to 1, set by the height. A stale scale and a stale screen size each give wrong corners.

The numbers are easy to work out by hand. The panel is 200x100 and sits 10 units in from the top-right corner. On the tall screen it runs from (535, 905) to (635, 955), and on the wide one from (2350, 610) to (2550, 710). The bar with 20-unit margins and a height of 40 runs from (10, 0) to (630, 20), and then from (20, 0) to (2540, 40). If the canvas kept its first layout, the panel's left edge would still be at 535 instead of 2350.

I also let that test return to the tall screen and expect the first corners again. This is a cheap way to catch a layout that adds to the previous result instead of computing it afresh. An accumulated offset or scale could look plausible after one change, but it would not bring the rectangles back to where they started.

I considered making the screen change part of the parameterized test, so that each scaler setting would go through it. That would mean pulling the scene and its corner checks apart into shared helpers, which is a larger rearrangement than the gap deserves. The wide cases already pin the rule for choosing a scale, and one explicit sequence pins the reaction to a change, with literal corners that are easy to read.

The moved rectangle deserves its own check, since its offset comes from a direct move of the Transform. At 1280 wide its offset is -15 and its position is 640 - 15, which is 625. After a change to 800x600 the centre is at x 400, so the offset must still be -15 and the position 385. A layout that took the shift of the centre for another move by the user would change the offset, and the check on anchoredPosition would catch that. I check y as well, which must be 300, because the vertical offset is zero.

For the layout groups the change to 800x600 moves both containers. The grid hangs from the upper-left corner, so Cell0 goes from y 714 to y 594, and Cell3 is still 55 lower, at 539. The list hangs from the upper-right corner, so Row1's lower-right corner goes from (1280, 642) to (800, 522). This is a further pass over rows that have already been widened, so it also shows that repeating the layout does not add to their heights or spacing. These values are whole numbers at scale 1, and the exact comparisons already used there remain suitable.

Three comments have to follow. The heading speaks of two screen sizes, which no longer describes the tests. The general description says that the tests other than the parameterized one have no scaler, and the new screen-change test is an exception to that. The remark on 640x960 has to say honestly that expand agrees with the width there and shrink with the height, and explain what 2560x720 adds.

All of this only adds expectations, and the existing ones keep their values and tolerances. The new checks rest on the rules that the headers state: size and position from the anchors, world positions in screen pixels, and a canvas that is laid out every frame. I set the screen through SetScreenSize, which only stores the two numbers, and then run a frame, so the test sees a new size just as a running scene would. I leave zero or negative screen sizes alone, because nothing in those rules says what the layout should be then.

@@ -1,5 +1,5 @@
-// Anchored rectangles under the canvas scaler, for two screen sizes and each
-// scale mode; layout groups.
+// Anchored rectangles under the canvas scaler, for 16:9, tall and wide screens
+// and each scale mode; layout groups; screens that change after the first layout.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -14,7 +14,8 @@
 // Loads small JSON scenes into a test runtime, runs frames so that layout takes place, then
 // compares world corners with positions worked out by hand. The parameterized test pastes a case's
 // scaler settings into one scene and derives its expected corners from the case's screen size and
-// scale. The other tests have no scaler, so one canvas unit is one pixel. Corners are indexed 0
+// scale. The other tests have no scaler, so one canvas unit is one pixel; the exception is the
+// test that changes the screen under a scaler. Corners are indexed 0
 // lower left, 1 upper left, 2 upper right, 3 lower right.
 struct ScalerCase {
   // Bare JSON members without braces, pasted after the comma that follows the component's type; an
@@ -64,8 +65,9 @@
 }
 
 // At 1920x1080 both ratios to the reference are 1.5, so the match settings cannot be told apart
-// there. At 640x960 they are 0.5 and 1.3333, which separates width, height, blend, expand and
-// shrink.
+// there. At 640x960 they are 0.5 and 1.3333, which separates width, height and blend, but expand
+// agrees with width there and shrink with height. At 2560x720 the ratios are 2 and 1, so the
+// larger one is the width's and expand has to follow the height, shrink the width.
 INSTANTIATE_TEST_SUITE_P(
     ScreensAndModes, CanvasScalerTest,
     ::testing::Values(
@@ -80,7 +82,54 @@
         // Expand: the smaller ratio keeps the whole design on screen.
         ScalerCase{R"("referenceResolution": [1280, 720], "screenMatchMode": "expand")", 1920, 1080, 1.5f},
         ScalerCase{R"("referenceResolution": [1280, 720], "screenMatchMode": "expand")", 640, 960, 0.5f},
-        ScalerCase{R"("referenceResolution": [1280, 720], "screenMatchMode": "shrink")", 640, 960, 1.3333f}));
+        ScalerCase{R"("referenceResolution": [1280, 720], "screenMatchMode": "shrink")", 640, 960, 1.3333f},
+        // Wider than the reference. Halfway is sqrt(2 * 1), where a linear blend would give 1.5.
+        ScalerCase{R"("referenceResolution": [1280, 720], "matchWidthOrHeight": 0)", 2560, 720, 2.0f},
+        ScalerCase{R"("referenceResolution": [1280, 720], "matchWidthOrHeight": 0.5)", 2560, 720, 1.4142f},
+        ScalerCase{R"("referenceResolution": [1280, 720], "matchWidthOrHeight": 1)", 2560, 720, 1.0f},
+        ScalerCase{R"("referenceResolution": [1280, 720], "screenMatchMode": "expand")", 2560, 720, 1.0f},
+        ScalerCase{R"("referenceResolution": [1280, 720], "screenMatchMode": "shrink")", 2560, 720, 2.0f}));
+
+// A window resized while the scene is up. Under "expand" the change also swaps the axis that sets
+// the scale: the width ratio of 0.5 on the tall screen, the height ratio of 1 on the wide one.
+TEST(CanvasLayoutTest, AScreenChangeAfterTheFirstLayoutIsFollowed) {
+  TestRuntime rt;
+  rt.runtime.SetScreenSize(640, 960);
+  rt.Scene(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"},
+      {"type": "CanvasScaler", "referenceResolution": [1280, 720], "screenMatchMode": "expand"}],
+    "children": [
+      {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+        "pivot": [1, 1], "sizeDelta": [200, 100], "anchoredPosition": [-10, -10]}]},
+      {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
+        "pivot": [0.5, 0], "offsetMin": [20, 0], "offsetMax": [-20, 40]}]}]}]})");
+  auto expectCorners = [&](const char* name, pl::Vector2 lowerLeft, pl::Vector2 upperRight) {
+    SCOPED_TRACE(name);
+    pl::Vector3 k[4];
+    rt.Find(name)->GetComponent<pl::RectTransform>()->GetWorldCorners(k);
+    EXPECT_NEAR(k[0].x, lowerLeft.x, 0.01f);
+    EXPECT_NEAR(k[0].y, lowerLeft.y, 0.01f);
+    EXPECT_NEAR(k[2].x, upperRight.x, 0.01f);
+    EXPECT_NEAR(k[2].y, upperRight.y, 0.01f);
+  };
+  const auto* canvas = rt.Find("UI")->GetComponent<pl::Canvas>();
+  rt.Frames(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-3f);
+  expectCorners("Panel", {535, 905}, {635, 955});
+  expectCorners("Bar", {10, 0}, {630, 20});
+
+  rt.runtime.SetScreenSize(2560, 720);
+  rt.Frames(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-3f);
+  expectCorners("Panel", {2350, 610}, {2550, 710});
+  expectCorners("Bar", {20, 0}, {2540, 40});
+
+  // Going back gives the first corners again, so nothing adds up from one layout to the next.
+  rt.runtime.SetScreenSize(640, 960);
+  rt.Frames(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-3f);
+  expectCorners("Panel", {535, 905}, {635, 955});
+  expectCorners("Bar", {10, 0}, {630, 20});
+}
 
 TEST(CanvasLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
   TestRuntime rt;
@@ -95,6 +144,13 @@
   // The default anchor is the parent's centre, x 640 on a 1280-wide screen, and 5 - 20 leaves the
   // offset at -15.
   EXPECT_FLOAT_EQ(rect->transform().position().x, 640 - 15);
+  // A new screen moves the centre to (400, 300). That shift is the layout's own and must not be
+  // taken for another move of the transform, so the offset stays.
+  rt.runtime.SetScreenSize(800, 600);
+  rt.Frames(1);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -15);
+  EXPECT_FLOAT_EQ(rect->transform().position().x, 400 - 15);
+  EXPECT_FLOAT_EQ(rect->transform().position().y, 300);
 }
 
 TEST(CanvasLayoutTest, GridPlacesCopiesRowByRowAndVerticalStacksDown) {
@@ -134,6 +190,18 @@
   // The right edge at 1280 shows the row widened from its own 10 units to the list's 200, while
   // its height stays 40: 682 - 40 = 642.
   EXPECT_EQ(corner("Row1", 3), (pl::Vector3{1280, 642, 0}));
+
+  // On a screen of 800x600 the grid hangs from (0, 600) and the list from (800, 600). Cells and
+  // rows go with them and keep their sizes and steps.
+  rt.runtime.SetScreenSize(800, 600);
+  rt.Frames(1);
+  EXPECT_EQ(corner("Cell0", 1), (pl::Vector3{4, 594, 0}));
+  // One step of 55 down: 594 - 55 = 539.
+  EXPECT_EQ(corner("Cell3", 1), (pl::Vector3{4, 539, 0}));
+  EXPECT_EQ(corner("Cell4", 3), (pl::Vector3{214, 489, 0}));
+  EXPECT_EQ(corner("Row0", 1), (pl::Vector3{600, 600, 0}));
+  // Below Row0 and the spacing, then its own height: 600 - 38 - 40 = 522.
+  EXPECT_EQ(corner("Row1", 3), (pl::Vector3{800, 522, 0}));
 }
 
 }  // namespace
